In the edit field, the loop that decodes UTF-8 text one character at a time is written twice, once to count characters and once to turn a character index into a byte offset. Backspace and delete also each have their own copy of the code that erases one character, and both decode the text from its start three times to do it. These copies have to agree on what one character is, so they are easy to break apart by accident. Please remove the duplication. Text, caret, limits and change notifications must behave exactly as they do today.

The field stores FText as UTF-8 bytes, while the caret and the length are numbers of code points. Two loops translate between these units. CharCount decodes the whole string and counts the passes, and Offset decodes until it has passed Index code points or reached the end of the text. Both loops call DecodeUtf8 with an advancing byte index, and they differ only in where they stop and which of the two numbers they return.

Backspace and delete repeat themselves in the same way. Each one erases the range between two Offset results, and each calls Offset three times: twice for the start of the character and once for its end. Every call decodes from byte 0. In a short field the cost is small, but the expression is hard to read, because the reader has to check that the same index appears in the first and third calls. The two branches differ only in their guard and in whether the caret steps back.

The cause is that no single function reports both the number of characters passed and the byte reached. I want one walk that starts at a given byte, decodes at most a given number of code points, and returns both values. CharCount is then that walk without a practical limit, taking the count. Offset is the walk from byte 0 limited to Index, taking the byte. The end of a single character is a walk of one code point from the byte where it starts.

CodePage.h already declares Utf8Length and Utf8Offset, and using them is the obvious alternative. However, they define a character as a byte and the continuation bytes after it, whereas the field counts what DecodeUtf8 finds, with malformed bytes giving U+FFFD. The two definitions can disagree on malformed input, so switching could change the length or the caret position for such text. Keeping DecodeUtf8 inside the shared walk avoids that question. The new helpers also have to be local functions in this file, since the class declaration stays as it is and Offset remains its private member.

For the keys, I merge the two cases. The guard still depends on the key: backspace stops when FCaret is 0, delete stops when FCaret is at or past length, and ReadOnly stops both. After the guard, backspace moves the caret back by one, and then both keys erase the character that starts at Offset(FCaret). That is the same range as before, because the old backspace erased from Offset(FCaret - 1) to Offset(FCaret) and only then decremented the caret.

Take the text "aж" with the caret at 2 and press backspace. Today Offset(1) is 1 and Offset(2) is 3, so the code erases 2 bytes from byte 1, leaves "a", and sets the caret to 1. With the new code the caret becomes 1 first, Offset(1) is 1, and a walk of one code point from byte 1 ends at byte 3. The same 2 bytes are erased, the text is again "a", and the caret is 1. Change still runs once, after both the text and the caret have their final values.

Delete on "жa" with the caret at 0 works the same way. Today Offset(0) is 0 and Offset(1) is 2, so 2 bytes go and "a" remains. In the new code the walk from byte 0 over one code point ends at 2, so the same bytes go, and the caret stays at 0. The difference is that the text is decoded from the start once to find the position, and then only the erased character is decoded, instead of three separate passes from byte 0.

Some boundaries need care. A negative or zero Index must still give byte 0, and it does, because the walk makes no pass when its limit is not positive. An Index past the last character must still give the byte size, so Offset(2) on "aж" remains 3. If the erase is ever asked to work at the very end of the text, the walk makes no pass and the range is empty, which matches the difference of two equal offsets today. I also avoid one shared upper bound for both keys, because today backspace does not compare the caret with length, and adding that check could alter what it does on malformed text whose character count shrinks after an erase.

Little else has to change. The code needs the limits header for the unlimited count, and the comment at the top of the file should name the shared walk. GetTextLen still returns CharCount of FText, so the game's edit field with a limit of 10 and the test that expects a length of 10 get the same number as before.

Tests should pin down the behaviour that must not move. Useful cases are backspace and delete on a two-byte character next to an ASCII one, checking both the text and the caret, then backspace at the start and delete at the end, where OnChange must not fire. A read-only field should ignore both keys. These cases should pass before and after the change, which is the right standard for a refactoring.

@@ -1,12 +1,15 @@
 /*
  * Keeps an edit field's text as UTF-8 bytes while the caret and the length count code points, so
  * each edit turns a character index into a byte offset by decoding from the start in Offset.
+ * WalkText is the one loop that decodes the text: the length, Offset and the erasing of a
+ * character all go through it.
  * KeyDown moves the caret and deletes one character, and KeyPress inserts a typed character. Each
  * change to the text goes through Change, which sends CM_TEXTCHANGED and calls OnChange.
  */
 #include "platform/toolkit/StdCtrls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/VirtualKeys.h"
@@ -15,12 +18,32 @@
 
 namespace {
 
+// Where a walk over UTF-8 text ended: the code points it decoded and the byte after them.
+struct TTextWalk {
+  int Chars = 0;
+  std::size_t End = 0;
+};
+
+// Walks S from byte Start over at most MaxChars code points, stopping early at the text's end.
+// Each pass decodes one code point and counts it, so counts and byte offsets agree on what one
+// character is: for "aж", a walk from byte 0 finds 2 characters and ends at byte 3.
+TTextWalk WalkText(std::string_view S, std::size_t Start, int MaxChars) {
+  TTextWalk walk{0, Start};
+  while (walk.Chars < MaxChars && walk.End < S.size()) {
+    DecodeUtf8(S, walk.End);
+    ++walk.Chars;
+  }
+  return walk;
+}
+
+// The number of code points DecodeUtf8 finds in S, not the byte count.
 int CharCount(std::string_view S) {
-  int n = 0;
-  // Each pass decodes one code point and counts it, so the result is the number of code points
-  // DecodeUtf8 finds, not the byte count.
-  for (std::size_t i = 0; i < S.size(); ++n) DecodeUtf8(S, i);
-  return n;
+  return WalkText(S, 0, std::numeric_limits<int>::max()).Chars;
+}
+
+// Erases the code point of S that starts at byte Pos; at the end of S there is none to erase.
+void EraseChar(std::string& S, std::size_t Pos) {
+  S.erase(Pos, WalkText(S, Pos, 1).End - Pos);
 }
 
 }  // namespace
@@ -36,11 +59,9 @@
 }
 
 std::size_t TCustomEdit::Offset(int Index) const {
-  std::size_t i = 0;
-  // Stops at the text's end, so an Index past the last character gives the byte size: for "aж",
-  // Offset(2) is 3.
-  for (int n = 0; n < Index && i < FText.size(); ++n) DecodeUtf8(FText, i);
-  return i;
+  // The walk stops at the text's end, so an Index past the last character gives the byte size:
+  // for "aж", Offset(2) and Offset(5) are both 3.
+  return WalkText(FText, 0, Index).End;
 }
 
 int TCustomEdit::GetTextLen() const { return CharCount(FText); }
@@ -71,14 +92,12 @@
     case VK_HOME: FCaret = 0; break;
     case VK_END: FCaret = length; break;
     case VK_BACK:
-      if (ReadOnly || FCaret == 0) break;
-      FText.erase(Offset(FCaret - 1), Offset(FCaret) - Offset(FCaret - 1));
-      --FCaret;
-      Change();
-      break;
     case VK_DELETE:
-      if (ReadOnly || FCaret >= length) break;
-      FText.erase(Offset(FCaret), Offset(FCaret + 1) - Offset(FCaret));
+      // Backspace has nothing to erase at the text's start, delete nothing at its end.
+      if (ReadOnly || (Key == VK_BACK ? FCaret == 0 : FCaret >= length)) break;
+      // Backspace steps back first, so both keys erase the character after the caret.
+      if (Key == VK_BACK) --FCaret;
+      EraseChar(FText, Offset(FCaret));
       Change();
       break;
     default:
